A kavrilo-cli list run that never starts, or is still running after 60 seconds, currently looks to the tests like a clean exit with no output. Such runs must count as failures and say why, including when the tests count flagged rows, so that broken runs cannot pass unnoticed.

`List` ignores the result of `waitForFinished(60000)` and derives `status` only from `exitStatus()` and `exitCode()`. In a `QProcess` that has not finished, these hold their initial values, `NormalExit` and 0. The function therefore detects a crash, but it reports a process that failed to start or ran past the limit as exit code 0. The `TRun` comment promises -1 only for a crash, so neither of these two outcomes is described anywhere.

The return value of `waitForFinished` separates the cases directly, so I branch on it. I reuse -1 rather than add a field to `TRun`, because -1 already means that there is no usable exit code, and any check that expects 0, 1 or 2 then fails. In this case `err` carries `errorString()`, since a program that never started has written nothing to standard error. I read that text before calling `kill()`, because killing a running child can replace the timeout error with a crash error. The second `waitForFinished()` lets the killed child end before the `QProcess` is destroyed. `lines` stays empty, because the output of an interrupted run is not a complete list.

The status alone does not help `missing`, which counts matching rows and never looks at `run.status`. A failed run with no lines gives a count of 0, which is indistinguishable from a folder where no row is flagged. I therefore expect status 0 inside the lambda and print `run.err` on failure. `EXPECT_EQ` fits there because the lambda returns an int, which rules out the `ASSERT` form. The thresholds passed to it are presumably valid arguments that exit with 0, which is worth confirming when the test runs.

Take a `KAVRILO_CLI` path that does not exist: today `List` returns status 0, no lines and an empty `err`, whereas it will return -1, no lines and Qt's start error. If `missing("10000")` hangs, today it returns 0 without complaint. It will still return 0, but the test will fail with the timeout text. Runs that finish in time keep their present results, and a crash still gives -1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Result of one run of the list command: the exit code, or -1 when the process crashed; standard
-// output split into lines; and standard error as one string.
+// Result of one run of the list command: the exit code, or -1 when the process crashed, did not
+// start or did not finish in time; standard output split into lines; and standard error as one
+// string. For a run that did not start or finish, lines is empty and err is Qt's error text.
 struct TRun {
   int status;
   QStringList lines;
@@ -27,7 +28,14 @@
 TRun List(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(KAVRILO_CLI), QStringList{"list"} + args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    // QProcess still reports a normal exit with code 0 here. The error text is read first, since
+    // killing the process can replace it.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QStringList(), reason};
+  }
   QString out = QString::fromUtf8(p.readAllStandardOutput());
   if (out.endsWith(u'\n')) out.chop(1);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -113,9 +121,10 @@
   EXPECT_EQ(byNumber.lines, byWeight.lines);
 
   // Counts the rows that end in "missing" followed by a rate word, at a given --ignore-data-secs
-  // threshold.
+  // threshold. A failed run has no rows to count, so it must not pass for "none missing".
   const auto missing = [&](const QString& seconds) {
     const TRun run = List({"--ignore-data-secs", seconds, m_folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [](const QString& l) {
       return l.endsWith("\tmissing\trate1") || l.endsWith("\tmissing\trate2") ||
              l.endsWith("\tmissing\trate4");
